Several CObject tests can pass although the behaviour they are named for is broken, because the expected value is already there before CObject does anything. An empty class registry agrees with a class count of zero. The zero-fill test never dirties the link field and reads the text only up to its first zero byte. The copy test leaves fields at zero, and the failed-allocation test accepts the last error left by its first round. These cases should fail when CObject misbehaves, and an injected allocation failure should not outlast its round.

The weakness is the same in four tests: a check compares against a value that is in place before the code under test has acted. Such a check cannot tell working code from code that did nothing. The remedy is to make the starting state differ from the expected state, or to look at the part that the check skips today.

The registry test walks the chain from `MetaInfo::g_head_info` and compares the number of records with `MetaInfo::sNumClasses`. If registration did nothing at all, the walk would count 0, `sNumClasses` would presumably be 0 as well, and the comparison would pass. I don't want to pin a fixed total, because it would change with every class linked into the test program. Instead I look for the records of `CSample` and `CLongName` during the same walk and expect to find 2. An empty chain then gives 0 against 2.

The zero-fill test dirties an object in the first round so that a reused block would expose missing clearing in the second. It sets `number`, `real` and 20 bytes of `text`, but never `link`, so a stale `link` would still be null. The text check builds a `std::string` from a char pointer, which stops at the first zero byte. Suppose clearing stopped at index 8 of `text`: bytes 8 to 19 would still hold 'z', yet the string would be empty and the check would pass. Comparing all `sizeof sample->text` bytes makes that input fail. I keep the existing string check, store `sample` in `link`, and fill the whole array, since the last of its 21 bytes is not dirtied today.

The copy test relies on `memcmp` over the whole object, which is the right comparison, but the source is mostly zero. `real` is never set, and "copied" fills only 7 of the 21 text bytes including its terminator. `operator new` hands out zero-filled storage, and `Copy` probably gets its storage the same way. A `Copy` that skipped `real` would therefore compare 0.0 with 0.0 and pass. With `real` at 2.5 the same fault compares 2.5 with 0.0 and `memcmp` reports it. I fill `text` to its last byte for the same reason. The array then has no terminator, which is harmless because the test only compares it as bytes.

The allocation test has the clearest case of leftover state. Round 0 exercises `new CSample`, whose raise stores `memFullErr` in `gLastError`. Round 1 exercises `sample->Copy()` and expects `memFullErr`, but nothing resets the variable in between. If `Copy` threw the right code without recording it, `caught` would be -108 and `gLastError` would still be -108 from round 0. Setting `gLastError` to `noErr` at the start of each round means that fault leaves 0 there and the check fails. I prefer this to splitting the test in two, because the loop already arms the failure separately for each path.

In the same loop I count live blocks after each round as well. The baseline has to be taken after `sample` exists, so it is separate from `blocks`, which still serves the final check after `sample->Dispose()`. A leak is then reported in the round that caused it, and a `SCOPED_TRACE` says whether that was `operator new` or `Copy`.

There is one more leftover. If a round never reaches an allocation that honours the hook, the armed failure stays pending, and after the last round it would hit whichever allocation comes next, possibly in another test. Calling `TBFailAllocations(-1, 0)` once the handler has finished turns it off. When the failure has fired as intended, the call has nothing left to cancel.

None of this asks anything new of `CObject`. Registration at the head of the chain, zero-filled storage, byte copies and a raise that sets `gLastError` are all existing behaviour, so the tests should pass with the program as it stands. All the present expectations stay; the additions only close the ways in which they could be met by accident.

@@ -44,8 +44,15 @@
 
 TEST(CObject, RegistryChainAndMembership) {
   int count = 0;
-  for (MetaInfo* m = MetaInfo::g_head_info; m; m = m->next) ++count;
+  int found = 0;
+  for (MetaInfo* m = MetaInfo::g_head_info; m; m = m->next) {
+    ++count;
+    if (m == &CSample::_classInfo || m == &CLongName::_classInfo) ++found;
+  }
   EXPECT_EQ(count, MetaInfo::sNumClasses);
+  // An empty chain would agree with a class count of zero, so the two classes registered above
+  // must be met on the way.
+  EXPECT_EQ(found, 2);
   EXPECT_EQ(CList::_classInfo.base[0], &CCluster::_classInfo);
   EXPECT_EQ(CObject::_classInfo.base[0], nullptr);
 
@@ -100,9 +107,15 @@
     EXPECT_EQ(sample->real, 0.0);
     EXPECT_EQ(sample->link, nullptr);
     EXPECT_EQ(std::string(sample->text), "");
+    // The string above ends at the first zero byte, so the bytes behind it are compared too.
+    EXPECT_EQ(std::string(sample->text, sizeof sample->text),
+              std::string(sizeof sample->text, '\0'));
+    // Every field is left nonzero: one that stayed zero here would read zero in the second round
+    // even if the storage had not been cleared.
     sample->number = -1;
     sample->real = 2.5;
-    std::memset(sample->text, 'z', 20);
+    sample->link = sample;
+    std::memset(sample->text, 'z', sizeof sample->text);
     sample->Dispose();
   }
 }
@@ -113,7 +126,10 @@
   // After copying, the copy's link still points at sample and not at the copy, since the bytes are
   // taken over unchanged.
   sample->link = sample;
-  std::strcpy(sample->text, "copied");
+  // No field stays zero, and text is filled to its last byte: new storage is zero-filled, so a
+  // zero that Copy left out would compare equal all the same.
+  sample->real = 2.5;
+  std::memset(sample->text, 'c', sizeof sample->text);
   auto* copy = static_cast<CSample*>(sample->Copy());
   ASSERT_NE(copy, sample);
   EXPECT_EQ(std::memcmp(static_cast<void*>(copy), static_cast<void*>(sample), sizeof(CSample)), 0);
@@ -144,9 +160,14 @@
 TEST(CObject, AllocationFailsWith108) {
   int32_t blocks = TBLiveBlocks();
   CSample* sample = new CSample;
+  int32_t blocksWithSample = TBLiveBlocks();
   for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt == 0 ? "operator new" : "Copy");
+    // The first round leaves memFullErr in gLastError. It is cleared so that the second round has
+    // to set it again.
+    gLastError = noErr;
     // Armed anew in each round, once for operator new and once for Copy. Both must raise
-    // memFullErr and leave no block behind, which the count at the end confirms.
+    // memFullErr and leave no block behind, which the count after each round confirms.
     TBFailAllocations(0, 1);
     int16_t caught = 0;
     TRY {
@@ -157,8 +178,11 @@
     }
     CATCH(code) { caught = code; }
     ENDTRY
+    // Turned off again: a failure that this round did not meet would hit a later allocation.
+    TBFailAllocations(-1, 0);
     EXPECT_EQ(caught, memFullErr);
     EXPECT_EQ(gLastError, memFullErr);
+    EXPECT_EQ(TBLiveBlocks(), blocksWithSample);
   }
   sample->Dispose();
   EXPECT_EQ(TBLiveBlocks(), blocks);
